The catalogue tests check that a changed tunable shows its default in the translated table. They do not check where that remark must be absent: in the row of a tunable restored to its default, and in the name=value form that set_tunables reads. Cover both, because a stray remark there misleads administrators or spoils the saved settings.

The check on the tunables table looks for a row with the value 30 followed by " (sonst: 60)", the translated remark about the default. That pins the remark where it belongs, but it would still pass if the remark also followed a value that equals its default. It also says nothing about print_tunables, whose output is for set_tunables and not for a person.

TavrenTunables documents both rules. With mention_default, get_value adds the default only to a changed value, and print_tunables writes the changed tunables in the form that set_tunables reads. So I add one case for each rule to this fixture. Under the German catalogue a misplaced remark would appear in German, and that is the situation an administrator with a translated program is in. I prefer two cases to more expectations in the existing table test, because each needs a different state or a different print function, and a failure then names the rule that broke.

For the first case I set ssh_command_timeout to "30" and then to "default", so the word has a change to undo. The row must then be the name, the same padding as in the existing check, and "60" directly followed by a newline. If the remark were printed regardless, the row would read "60 (sonst: 60)" and the search would fail, whereas the present check on the value 30 would not notice. For the second case I set "30" and expect "ssh_command_timeout=30" with its newline. A remark after the value would fail there too.

Both cases search for one line instead of comparing the whole output, so they do not depend on the state of other tunables. They use refusal_of_tunable merely to set values, as the table test does. The comment above that helper names TranslatesTheTableOfTunables as the test that does so, which is too narrow once other tests do the same, so its wording has to cover them as well.

@@ -44,7 +44,7 @@
 };
 
 // Returns the registry's message, which is empty when the value is accepted;
-// TranslatesTheTableOfTunables also calls it just to set a value.
+// the tests that print the tunables also call it just to set a value.
 std::string refusal_of_tunable(const std::string& name, const std::string& value) {
   std::string error;
   TavrenTunables::instance().set_tunable(name, value, error);
@@ -83,6 +83,27 @@
   EXPECT_NE(table.find("ssh_command_timeout      30 (sonst: 60)\n"), std::string::npos) << table;
 }
 
+TEST_F(SettingsCatalogue, ATunableRestoredToItsDefaultHasNoRemark) {
+  const std::string table = translated([] {
+    refusal_of_tunable("ssh_command_timeout", "30");
+    refusal_of_tunable("ssh_command_timeout", "default");
+    std::ostringstream out;
+    TavrenTunables::instance().print_tunable_table(out);
+    return out.str();
+  });
+  EXPECT_NE(table.find("ssh_command_timeout      60\n"), std::string::npos) << table;
+}
+
+TEST_F(SettingsCatalogue, TheFormThatSetTunablesReadsHasNoRemark) {
+  const std::string text = translated([] {
+    refusal_of_tunable("ssh_command_timeout", "30");
+    std::ostringstream out;
+    TavrenTunables::instance().print_tunables(out);
+    return out.str();
+  });
+  EXPECT_NE(text.find("ssh_command_timeout=30\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsCatalogue, TranslatesTheHeadingOfTheCommandTable) {
   const std::string table = translated([] {
     const TavrenHost host(false, false);
